The normalization cube map is meant to hold, in each texel, the unit direction towards that texel. Today the stored directions aim at one corner of the texel, so every face is shifted by half a texel and its two halves do not mirror each other. The directions should go through the texel centres, because that is where the device samples. Some stored bytes will change slightly; size and format stay.

BuildNormalTable computes u as -1 plus column / 128, and v in the same way from the row. Texel i of a 256-wide face covers the range from i / 128 - 1 to (i + 1) / 128 - 1, so the present formula yields the lower edge of the texel and not its middle. Column 0 gets -1, column 255 gets 0.9921875, and column 128 gets exactly 0 although the middle of the face is the border between columns 127 and 128. A sampler returns a texel's exact value at its centre, so the direction stored there is off by 1/256 in both u and v.

The error is visible in the bytes. At row 128, column 0, the present code has u = -1 and v = 0, and p[0] becomes 37. At column 255 of the same row, p[0] becomes 217. Mirrored texels should add up to 255, but these add up to 254. With centres, u is -0.99609375 and 0.99609375 and v is 0.00390625, so the bytes become 38 and 217, which do add up to 255.

I want to correct the coordinate itself and leave the rest of the table alone. Dividing by 127.5, so that column 255 reaches +1, would also make the range symmetric, but it would put the outermost directions on the face's border and stretch everything between, which is wrong for the same reason. Rows and columns need the same mapping, so a small helper serves both, and its divisor comes from kNormalizationCubeSize instead of a separate 128. All the values it returns are multiples of 1/256, which a float holds exactly, so indices i and 255 - i give exact opposites.

The bytes move by very little, and many do not move at all. At row 0, column 0 the length drops from sqrt(3) to about 1.728, yet the bytes for u, v and 1 are still 54, 54 and 201. At row and column 128 they are still 128, 128, 255 and the complements 127, 127, 0, so face 0 still stores 255, 127, 127 there. What disappears is the zero component: no texel centre lies on the middle line of a face, so the remark about a zero being stored as 128 directly and 127 through its complement no longer applies. The comments that describe column 0, the corner length and the centre texel have to follow.

CreateNormalizationCubemap keeps its signature, and the caller that publishes the cube among the built-in textures needs no change. A test should look at row 128 of face 0, whose blue channel is entry 3, the complement of p[0]. Column 0 should hold 217 where it holds 218 today, and column 255 should hold 38 as before. The corner and the texel at row and column 128 are useful as fixed points, but they cannot detect the shift because their bytes are equal under both formulas. If an existing test compares the whole image byte for byte, its expectation probably has to be checked against the new directions.

@@ -87,26 +87,33 @@
     return uint8_t(std::lrint((component + 0.5f) * 255.0f));
 }
 
+// Where the centre of a row or column of texels lies on a face that spans -1 to 1. The device
+// samples a texel at its centre, half a texel past the edge it starts at.
+float GetTexelCentre(int index)
+{
+    // Index 0 gives -0.99609375 and index 255 gives 0.99609375. The face's middle is the border
+    // between 127 and 128, so no index gives 0, and index and 255 - index are exact opposites.
+    return -1.0f + (float(index) + 0.5f) * 2.0f / float(kNormalizationCubeSize);
+}
+
 std::vector<NormalBytes> BuildNormalTable()
 {
     std::vector<NormalBytes> table(size_t(kNormalizationCubeSize) * kNormalizationCubeSize);
     for (int row = 0; row < kNormalizationCubeSize; ++row)
     {
+        const float v = GetTexelCentre(row);
         for (int column = 0; column < kNormalizationCubeSize; ++column)
         {
-            // Column 0 gives -1, column 128 gives 0 and column 255 gives 0.9921875, so +1 itself
-            // is not reached. Rows map to v in the same way.
-            const float u = -1.0f + float(column) / 128.0f;
-            const float v = -1.0f + float(row) / 128.0f;
-            // Normalizes and halves in one factor. At row 0, column 0 the length is sqrt(3), so s
-            // is about 0.2887 and the bytes for u, v and 1 become 54, 54 and 201.
+            const float u = GetTexelCentre(column);
+            // Normalizes and halves in one factor. At row 0, column 0 the length is about 1.728,
+            // so s is about 0.2894 and the bytes for u, v and 1 become 54, 54 and 201.
             const float s = 0.5f / std::sqrt(u * u + v * v + 1.0f);
             NormalBytes& bytes = table[size_t(row) * kNormalizationCubeSize + column];
             bytes.p[0] = ToNormalByte(s * u);
             bytes.p[1] = ToNormalByte(s * v);
             bytes.p[2] = ToNormalByte(s);
-            // The complement stands for the negated component: 54 becomes 201. A zero component is
-            // stored as 128 directly but as 127 through its complement.
+            // The complement stands for the negated component: 54 becomes 201. No component is
+            // zero at a texel centre, so the tie at 127.5 does not come up here.
             for (int i = 0; i < 3; ++i)
                 bytes.p[i + 3] = uint8_t(255 - bytes.p[i]);
         }
@@ -177,9 +184,9 @@
             // coordinates.
             for (const NormalBytes& bytes : table)
             {
-                // At the centre texel (row and column 128) the six bytes are 128, 128, 255, 127,
-                // 127, 0. Face 0 picks entries 2, 4 and 3 and stores 255, 127, 127, which points
-                // along +X.
+                // Four texels meet at the centre of a face. At the one in row and column 128 the
+                // six bytes are 128, 128, 255, 127, 127, 0. Face 0 picks entries 2, 4 and 3 and
+                // stores 255, 127, 127, which points along +X as closely as bytes allow.
                 for (int channel = 0; channel < 3; ++channel)
                     texel[channel] = bytes.p[kFaceBytes[face][channel]];
                 // Three bytes per texel matches the RGB24 format requested below; the two must
